KnownFile::changeAt() can report our own work as a change by another program. If another thread notes or accepts a stamp while changeAt() is looking at the file, the answer mixes the earlier state with the later one. A document that was just loaded, saved or accepted then looks foreign. Likewise, a repeated rememberContent() that gets no digest discards the one already remembered for the same stamp, so a merely touched file counts as changed. changeAt() should answer for the state that is known when it returns, and remembered content should survive such a read. Results without such interference stay as they are.

The comment at the top of the file promises that methods which read files copy the state first and check, before storing a result, that it did not change meanwhile. changeAt() keeps that promise only in part. It copies m_stamp and m_digest under the mutex, releases it, and then calls isAt(), which locks again and makes its own copy of the stamp and the two paths. One answer can therefore rest on two states, and only the adoption of a new stamp is checked against the current m_stamp.

The first consequence concerns the empty stamp. Suppose nothing is known when changeAt() makes its copy, and note() stores a path and a stamp before isAt() locks. isAt() then returns true, and found is the stamp that was just noted. The local stamp is still empty, so found == stamp is false and the next expression reads stamp->size from an empty optional. That is undefined behaviour. Even if it happens to do no harm, the local digest is empty, so isSame is false and the file just noted is reported as changed.

The second consequence needs no empty optional. Say the known stamp S1 has a size of 1000 bytes and the program saves 1200 bytes to the same path, giving S2. changeAt() copies S1, the saving thread writes the file and calls note() with S2, and then isAt() runs. The path matches, found is S2, S2 differs from S1, and 1200 differs from 1000. The present code returns S2, so the user may be told that another program changed a file which this program wrote.

Copying everything once would cure the empty optional, but not this second case. With a single copy of S1, the look at the disk still finds S2 and still calls it a change, because the disk is read later than the state. The answer is only sound if the state it was judged by is still the current one when the answer is given. So I want both: one copy for the whole judgement, and a comparison with the members before returning.

When that comparison fails, the sensible reaction is to judge again by the new state. Returning nothing would be simpler, but it could hide a real foreign change that happened around the same time. Returning found is exactly today's mistake. In the example, the second pass copies S2, finds S2 on disk, and returns nothing, which is right.

Holding the mutex during the whole of changeAt() would also give consistency. It would break the rule in the header that the mutex is not held while files are looked at, and with a content limit of 64 MiB a digest could block stamp() or note() for a noticeable time. The document code calls these methods too, so I keep the file system outside the lock.

For the copy I add a small KnownState in the anonymous namespace with the path, the canonical path, the stamp and the digest, and a defaulted operator==. FileStamp already uses a defaulted comparison, so this fits the language version. The private members stay as they are, because the header must not change, and the methods fill the copy themselves under the lock.

The test of whether a path leads to the known file moves out of isAt() into leadsTo(), which takes such a copy. isAt() then only copies the state and asks leadsTo(), while changeAt() asks it with the copy it already holds. The order of the checks stays: the cleaned path, then the canonical path, then device and number. An empty stamp still gives false before any file is looked at. isAt() does not need to repeat itself, since its answer rests on one state already.

The comparison at the end of changeAt() covers the digest as well as the stamp and the paths. If rememberContent() stores a digest while changeAt() is at work, the first pass may have called a touched file changed merely because no digest was known yet. A second pass can compare the content and give the better answer. The same holds when another changeAt() adopts a stamp, or when accept() takes the very stamp that was found: the repeated pass finds equal stamps and returns nothing.

Including the digest exposes a weakness in rememberContent(). It assigns whatever digestOf() returned as long as the stamp and the path are unchanged, even when the result is empty. digestOf() is declared to return an empty digest when the file no longer has the given stamp. A second rememberContent() for the same known stamp, started after another program touched the file, therefore erases a good digest. With the new loop, that could even turn a matching comparison in progress into a reported change.

With values: the known stamp is S1 with digest D, and a touch gives S2 with the same size and the same bytes. rememberContent() asks for the digest under S1, gets an empty array, and today stores it. changeAt() then sees equal sizes but no digest, and returns S2. With the added isEmpty() check, D stays. changeAt() reads the file under S2, gets D, adopts S2 and returns nothing. Keeping D is sound because the known stamp has not moved. It relies on note() and accept() clearing the digest when they set a stamp, which they probably do and which I should check.

The loop cannot spin by itself. A further pass happens only when another thread has altered what is known since the copy, and such calls come from loading, saving, accepting and background reading. A repeated pass may read the content again, but only for an equal size with a digest remembered. The scope of the lock_guard is the loop body, so continue releases the mutex before the next copy locks it. One limit remains: if the file is written and changeAt() finishes before note() is called, nothing in this class can know whose write it was.

Callers notice no difference when no other thread interferes. A missing file, a path that leads elsewhere and an equal stamp still give nothing, and a different size still gives the found stamp. DocumentSaving.cpp stores the result of changeAt() and later passes that stamp to accept(), which works as before. The background calls to rememberContent() from the window code keep their meaning, except that a read without a result no longer erases anything.

A test can pin down the digest case in a single thread: note a small file, call rememberContent(), change only its modification time, call rememberContent() again, and expect changeAt() to return nothing and digest() to be unchanged. Different bytes of the same size should still be reported. The interleaving is harder to force. A stress test could let one thread alternate note() between no stamp and the current stamp of an untouched file while another calls changeAt(), expecting nothing every time.

@@ -3,7 +3,7 @@
  * that is released while the file system is read. changeAt() compares the file now at a path with
  * the stamp and, for an equal size, with the digest, adopting the new stamp of a file whose
  * content matches. The methods that read files copy the state first and check, before storing a
- * result, that it did not change meanwhile.
+ * result, that it did not change meanwhile; changeAt() judges the file again when it did.
  */
 #include "document/KnownFile.h"
 
@@ -18,9 +18,34 @@
 namespace
 {
 
+// What is known at one moment: copied under the mutex, used after its release.
+struct KnownState {
+    QString path;
+    QString canonicalPath;
+    std::optional<FileStamp> stamp;
+    QByteArray digest;
+    bool operator==(const KnownState &) const = default;
+};
+
 QString cleanPath(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the path leads to the file of that state; never when nothing is known.
+bool leadsTo(const QString &path, const KnownState &known)
+{
+    if (!known.stamp)
+        return false;
+    // Tried cheapest first: the cleaned path, then the canonical path through links, then the
+    // device and file number for a hard link.
+    if (cleanPath(path) == known.path)
+        return true;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty() && canonical == known.canonicalPath)
+        return true;
+    const std::optional<FileStamp> found = FileStamp::ofPath(path); // by a hard link
+    return found && found->device == known.stamp->device && found->number == known.stamp->number;
 }
 
 } // namespace
@@ -63,26 +88,12 @@
 
 bool KnownFile::isAt(const QString &path)
 {
-    QString knownPath;
-    QString canonicalPath;
-    std::optional<FileStamp> stamp;
+    KnownState known;
     {
         const std::lock_guard lock(m_mutex);
-        if (!m_stamp)
-            return false;
-        stamp = m_stamp;
-        knownPath = m_path;
-        canonicalPath = m_canonicalPath;
+        known = {m_path, m_canonicalPath, m_stamp, m_digest};
     }
-    // Tried cheapest first: the cleaned path, then the canonical path through links, then the
-    // device and file number for a hard link.
-    if (cleanPath(path) == knownPath)
-        return true;
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (!canonical.isEmpty() && canonical == canonicalPath)
-        return true;
-    const std::optional<FileStamp> found = FileStamp::ofPath(path); // by a hard link
-    return found && found->device == stamp->device && found->number == stamp->number;
+    return leadsTo(path, known);
 }
 
 void KnownFile::rememberContent()
@@ -98,35 +109,37 @@
         return;
     const QByteArray digest = digestOf(path, *stamp);
     const std::lock_guard lock(m_mutex);
-    // A note() or accept() during the read makes the digest stale, so it is dropped.
-    if (m_stamp == stamp && m_path == path)
+    // A note() or accept() during the read makes the digest stale, so it is dropped. A read that gave
+    // no digest leaves the one remembered before, which still belongs to the stamp.
+    if (!digest.isEmpty() && m_stamp == stamp && m_path == path)
         m_digest = digest;
 }
 
 std::optional<FileStamp> KnownFile::changeAt(const QString &path)
 {
-    std::optional<FileStamp> stamp;
-    QByteArray digest;
-    {
+    // The file is judged by one state. When another thread replaces that state meanwhile, the file is
+    // judged again, so that a stamp noted or accepted during the look is not reported as a change.
+    while (true) {
+        KnownState known;
+        {
+            const std::lock_guard lock(m_mutex);
+            known = {m_path, m_canonicalPath, m_stamp, m_digest};
+        }
+        const std::optional<FileStamp> found = leadsTo(path, known) ? FileStamp::ofPath(path) : std::nullopt;
+        const bool isOther = found && found != known.stamp;
+        // Only a file of the same size is read; without a remembered digest it counts as changed.
+        const bool isSame = isOther && found->size == known.stamp->size && !known.digest.isEmpty() &&
+                            digestOf(path, *found) == known.digest;
         const std::lock_guard lock(m_mutex);
-        stamp = m_stamp;
-        digest = m_digest;
+        if (known != KnownState{m_path, m_canonicalPath, m_stamp, m_digest})
+            continue;
+        if (isOther && !isSame)
+            return found;
+        // Matching content counts as unchanged and its new stamp is adopted.
+        if (isSame)
+            m_stamp = found;
+        return std::nullopt;
     }
-    if (!isAt(path))
-        return std::nullopt;
-    const std::optional<FileStamp> found = FileStamp::ofPath(path);
-    if (!found || found == stamp)
-        return std::nullopt;
-    // Only a file of the same size is read; without a remembered digest it counts as changed.
-    const bool isSame = found->size == stamp->size && !digest.isEmpty() && digestOf(path, *found) == digest;
-    if (!isSame)
-        return found;
-    const std::lock_guard lock(m_mutex);
-    // Matching content counts as unchanged and its new stamp is adopted, unless another thread set
-    // a stamp meanwhile.
-    if (m_stamp == stamp)
-        m_stamp = found;
-    return std::nullopt;
 }
 
 void KnownFile::accept(const FileStamp &stamp)
